A marker name such as "leftknee", "LEFTKNEE" or "kneeright" spells its side out, but nothing marks where the side ends and the place begins. Such names currently get no side, and the side stays in the place, so the synonym lookup is given "leftknee" instead of "knee". Recognise a spelled-out side joined to the place at either end of the name. Names like "lefty" or "upright" must stay whole.

TakeSide only accepts a side that is a complete word of its own. It compares the first word and then the last word through SideNamedBy, and with fewer than two words it gives up immediately. By the header's contract, a word ends before a capital that follows a small letter or begins a capitalized word, or at a character that is neither letter nor digit. "LeftKnee" therefore arrives as two words, while "leftknee" and "LEFTKNEE" both arrive as the single word "leftknee". For these TakeSide returns kNone and leaves the place as "leftknee". The suggestion code passes the result of WordsOf to StandardMarkerFor, which probably has an entry for "knee" but none with the side inside the place.

I want this to be a fallback in TakeSide rather than a new rule for splitting words. The documented word boundaries then stay as they are, and the fallback runs only when no complete side word is taken from either end. That order matters for "leftknee.R": today it gives the right side with place "leftknee", and it still does, because the last word "r" is taken before any word is cut. Only "left" and "right" can be cut. A single joined letter is far too ambiguous, since many places simply begin with l or r.

Plain prefix and suffix matching would still go wrong on ordinary words. "upright" ends in "right" and "lefty" starts with "left", yet neither names a side of the body. I therefore require at least three characters to remain after the cut. That keeps both words whole, because they would leave "up" and "y", and it still admits short places such as "hip" and "toe". The same limit keeps a lone "left" as the place. It also protects the subject check that tests whether WordsOf(prefix + "x").place equals "x": a cut always leaves three or more characters in the place, so it can never produce that result.

With the new lines, "LEFTKNEE" gives kLeft and place "knee", and "kneeright" gives kRight and place "knee". For "leftknee.medial" the first word is cut, so the words become "knee" and "medial" on the left, where today the side is kNone and the first word stays "leftknee". If both ends carry a joined side, as in "leftkneeright", the front wins and the place is "kneeright", which matches how "L.Knee.R" is already treated. The word list can also be empty, for instance when the name was only "marker", so the fallback has to check for that before it looks at the first word.

Tests should pin down "leftknee", "LEFTKNEE", "kneeright" and "leftknee.medial" with both side and place. They should also check that "lefty", "upright" and a lone "left" keep their place with no side, that "leftknee.R" stays on the right, and that an empty name is harmless. The comment at the top describes only a side word being taken, so it needs to mention the joined form too.

@@ -1,7 +1,8 @@
 /*
  * Splits a marker name into small-letter words, drops the word "marker", takes a side word from
- * either end, and glues the rest into one place string, both in order and reversed, for the
- * synonym lookup. DivideName separately cuts a subject off behind the last colon.
+ * either end, or else cuts off a spelled-out side that is joined to the word there, and glues the
+ * rest into one place string, both in order and reversed, for the synonym lookup. DivideName
+ * separately cuts a subject off behind the last colon.
  */
 #include "inspect/mapping/marker_words.h"
 
@@ -52,18 +53,41 @@
   return BodySide::kNone;
 }
 
+// "leftknee", "LEFTKNEE" and "kneeleft" are one word each, with the side joined to the place. Only
+// a side that is spelled out can be told from the letters of the place.
+BodySide CutJoinedSide(std::vector<std::string>& words) {
+  constexpr std::string_view kSpelledOut[] = {"left", "right"};
+  // With less than this beside it, it is no side: "lefty" and "upright" stay whole.
+  constexpr std::size_t kShortestPlace = 3;
+  if (words.empty()) return BodySide::kNone;
+  std::string& front = words.front();
+  for (const std::string_view side : kSpelledOut) {
+    if (front.size() < side.size() + kShortestPlace || !front.starts_with(side)) continue;
+    front.erase(0, side.size());
+    return SideNamedBy(side);
+  }
+  std::string& back = words.back();
+  for (const std::string_view side : kSpelledOut) {
+    if (back.size() < side.size() + kShortestPlace || !back.ends_with(side)) continue;
+    back.resize(back.size() - side.size());
+    return SideNamedBy(side);
+  }
+  return BodySide::kNone;
+}
+
 // A name that is a side and nothing else names no place.
 BodySide TakeSide(std::vector<std::string>& words) {
   // A lone "L" stays the place rather than becoming a side with nothing left. The front is taken
-  // first, so "L.Knee.R" keeps the place "kneer".
-  if (words.size() < 2) return BodySide::kNone;
+  // first, so "L.Knee.R" keeps the place "kneer". A side that is a word goes before a joined one.
+  if (words.size() < 2) return CutJoinedSide(words);
   BodySide side = SideNamedBy(words.front());
   if (side != BodySide::kNone) {
     words.erase(words.begin());
     return side;
   }
   side = SideNamedBy(words.back());
-  if (side != BodySide::kNone) words.pop_back();
+  if (side == BodySide::kNone) return CutJoinedSide(words);
+  words.pop_back();
   return side;
 }
 
